The disposition rows under a chosen detachment can only be used with the mouse: a row runs its action on a left-button release and never takes keyboard focus. The Reference button is drawn without a border, and its style has no rule for the focused state.

Let keyboard users choose a disposition. Tab should reach each row that can be chosen, Space or Enter should choose it, and Up and Down should move between such rows. The focused row and the focused Reference button should be outlined, and each row should report its disposition as its accessible name. Mouse use stays as it is.

TappableRow is a bare QWidget whose only input handler is mouseReleaseEvent, which calls _onTap when the left button is released. Its constructor sets a pointing-hand cursor when there is an action and does nothing about focus. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the row, and a key press would find no handler in it anyway. The action behind the row is app.setDisposition, so somebody without a mouse cannot make that choice here.

The Reference button is in a better position, because it is a QToolButton. That class accepts Tab focus by default, and QAbstractButton already clicks it on Space. Its weakness is visual: the style sheet has one rule, with border: none and a transparent background, and no rule for the focused state. Making the rows reachable while leaving their neighbour without a clear mark would be half a solution, so I treat both together.

I considered replacing TappableRow with QRadioButton, which brings focus and key handling with it. It would also bring its own indicator, its own checked state and automatic exclusivity, while the chosen disposition lives in the list and is passed in as selected. Existing tests may also find the row by its object name and send it mouse events. Extending TappableRow keeps the widget structure and the mouse path, and it puts the new behaviour in the one class that owns the action.

Focus follows the same condition as the cursor. A row with an action gets Qt::TabFocus, and a row without one keeps the default policy. The selected row has no action, so stopping on it would offer nothing to do. I choose TabFocus over StrongFocus because StrongFocus would also take focus on a click, and mouse users would then see an outline that they do not see today.

In keyPressEvent, Space, Return and Enter run _onTap. Return and Enter are separate key codes in Qt, since Key_Enter is normally the one on the keypad, so both have to be named. A held key produces auto-repeat presses, and each of them would call setDisposition again if it were treated like the first. I therefore run the action only when isAutoRepeat is false, and I still consume the repeats so that they do not reach a parent widget.

Modifiers need some care. Ctrl+Return or Alt+Down may mean something to the screen around the row, so a press with such a modifier goes to QWidget::keyPressEvent, which ignores it and lets it propagate. Qt::KeypadModifier is the exception, because the keypad's Enter key carries it without the user holding anything down. Comparing the modifiers with NoModifier and with KeypadModifier covers both plain cases.

Up and Down are what people expect in a group of radio-like rows. Native radio buttons usually select as the arrow moves, but here selecting means calling setDisposition, which probably saves the list and redraws the editor. Passing over a row should not do that, so the arrows only move focus and the choice waits for Space or Enter. The search walks the parent's layout from the row's own index and stops at the nearest TappableRow that has an action. This relies on the rows of one detachment sharing a layout, which is probably how the column is built.

Take three dispositions A, B and C, with B selected. Today Tab reaches none of them, and a Space press sent to A changes nothing. With the new handler, Tab reaches A and then C. Down on A examines B, finds no action there, and gives focus to C. Space on C calls setDisposition with C, exactly as a left click on C does.

The ends of the group matter too. Down on C finds no further row, so _focusNeighbour returns false and the event goes to the base class, which leaves it unaccepted. A surrounding scroll area can then still scroll. I prefer that to wrapping round, because wrapping would hold the arrow keys inside a short group. If A were the only row with an action, both arrows would pass through in the same way.

For the outline, the row paints a one-pixel rectangle in AppColors::accentColor() while hasFocus() is true. QWidget already schedules a repaint when focus enters or leaves, so no focus handlers are needed. The rectangle lies inside the row's own area and leaves its layout alone. The button gets a matching QToolButton:focus rule with a one-pixel solid border in the same accent colour, while its base rule keeps border: none. Since a focusable custom widget without a name tells assistive tools nothing useful, each row also takes its disposition as its accessible name.

One consequence deserves a check. Choosing a disposition probably causes the editor to build new rows, and the focused row disappears with the old ones. The chosen row also becomes the one without an action, so it would not take focus even if it were the same widget. For the same reason the handler touches no member after _onTap returns, just as the mouse handler does not.

Tests should pin down that a row with an action has Qt::TabFocus and the selected row has Qt::NoFocus, and that Space, Return and Enter each choose the disposition. They should also check that an auto-repeat press and a Ctrl+Return press choose nothing, that Down skips the selected row, and that Down on the last such row leaves the event unaccepted. A left click must still choose, and accessibleName should equal the disposition on selected and unselected rows alike.

@@ -6,6 +6,9 @@
  * reference provider, stores the result (nullopt when the result is empty or the look-up fails),
  * and calls redraw so the caller asks content again. _pending stops a second look-up from starting
  * for a name that is already being looked up.
+ *
+ * The rows that choose a disposition and the reference button also work from the keyboard: Tab
+ * reaches them, and an outline marks the focused one.
  */
 #include "editor/ui/selection_dispositions.h"
 
@@ -24,8 +27,10 @@
 #include "uikit/app_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,7 +38,8 @@
 namespace kestrine {
 namespace {
 
-// A row that runs its action when clicked.
+// A row that runs its action when clicked, or when Space or Enter is pressed while it has the
+// focus. Up and Down move the focus between the rows of one layout.
 class TappableRow final : public QWidget
 {
 public:
@@ -42,8 +48,11 @@
     explicit TappableRow(std::function<void()> onTap)
         : _onTap(std::move(onTap))
     {
-        if (_onTap)
+        if (_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // Tab reaches the row, while a click leaves the keyboard focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
@@ -55,7 +64,62 @@
             _onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Key combinations are left to the parent widgets. The keypad modifier alone is not a
+        // combination: the Enter key of the keypad carries it.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!_onTap || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down runs the action only once.
+            if (!event->isAutoRepeat())
+                _onTap();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (_focusNeighbour(event->key() == Qt::Key_Up ? -1 : 1))
+                return;
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(AppColors::accentColor());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
+    // Focuses the nearest row with an action before (-1) or after (1) this one in the parent's
+    // layout. Returns false when there is none.
+    bool _focusNeighbour(int step)
+    {
+        const QLayout *lines = parentWidget() ? parentWidget()->layout() : nullptr;
+        if (!lines)
+            return false;
+        for (int i = lines->indexOf(this) + step; i >= 0 && i < lines->count(); i += step) {
+            auto *row = dynamic_cast<TappableRow *>(lines->itemAt(i)->widget());
+            if (row && row->_onTap) {
+                row->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::function<void()> _onTap;
 };
 
@@ -143,10 +207,12 @@
     // The action captures the controller by reference, so the controller must outlive the row.
     AppController &app = _app;
     std::function<void()> tap;
-    // The selected row gets no action, so tapping the disposition already chosen does nothing.
+    // The selected row gets no action, so tapping the disposition already chosen does nothing and
+    // the keyboard focus skips it.
     if (!selected)
         tap = [&app, disposition] { (void)app.setDisposition(disposition); };
     auto *row = new TappableRow(tap);
+    row->setAccessibleName(disposition);
     row->setObjectName(QStringLiteral("dispositionRow"));
     row->setProperty("disposition", disposition);
     row->setProperty("selected", selected);
@@ -183,7 +249,9 @@
     button->setToolTip(label + QStringLiteral(" reference"));
     button->setMinimumSize(32, 32);
     button->setAutoRaise(true);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
+    // The button has no border of its own, so the focus rule draws one to mark keyboard focus.
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; } "
+                                         "QToolButton:focus { border: 1px solid %1; }")
                               .arg(AppColors::accentColor().name()));
     // The click handler holds copies of the view pointer and navigate rather than this, so it does
     // not depend on this object still existing when the button is clicked.
